When an ICU call fails, text handling degrades without any sign. Lower-casing and NFC normalization hand back their input unchanged, so capitals or decomposed characters pass as converted text. The caseless comparison's fallback treats composed and decomposed forms as different, and an unavailable NFC normalizer is only asserted against.

In these situations we want a usable result from Qt instead: lower-cased text, composed text, and a comparison that still respects canonical equivalence. Account IDs and sync keys rely on these conversions. Results must stay as they are whenever ICU succeeds.

The ICU-backed functions do not agree on what happens when ICU reports an error. `compareCaseInsensitive` already turns to Qt for an answer, but `icuTransform` returns `text.toString()`, which is the input without any conversion. The caller gets an ordinary `QString` and has no way to tell that nothing was done. That matters because the guest account client lower-cases an account ID through `lowerLocaleFree`, and the sync coding inserts keys that have gone through `nfc`. An unconverted value there looks valid and simply fails to match later.

The NFC path has a second weak point. `nfcNormalizer` checks its status only with `Q_ASSERT`, so a debug build stops there, while a release build carries on and returns whatever pointer ICU gave. `nfc` then passes that pointer straight to `unorm2_isNormalized` with a fresh success status. I want the helper to return `nullptr` on failure and `nfc` to go to the fallback at once. This removes the debug assertion, which is right once the failure has a defined outcome.

Qt is the natural substitute, since it is already a dependency and the comparison already leans on it. `QString::normalized` offers the composed and decomposed forms, and `QString::toLower` does not follow the process locale, so the Turkish dotless i problem described in `lowerLocaleFree` does not come back. Reporting the error to callers would need different signatures and a decision at every call site. Replacing ICU with Qt altogether would change ordinary results, because ICU's lower-casing looks at context and Qt's does not.

I let `icuTransform` take the fallback as a second callable. The helper serves two different conversions, so it cannot choose the right Qt function itself, while each caller knows exactly which one it needs. The empty-text return, the first attempt with eight spare units and the retry after `U_BUFFER_OVERFLOW_ERROR` stay as they are. The fallback runs only where the unchanged input is returned today, which means an overflow that the second call resolves still gives ICU's result.

For lower-casing, take "Anna42" with a failing ICU status. The present lines return "Anna42", capital included, and the new lines return "anna42". The fallback is not a perfect twin: ICU lower-cases a word-final capital sigma to "ς", whereas Qt gives "σ". I accept that difference, because it is much closer to the right answer than leaving all capitals in place, and I record it in a comment.

The comparison needs its own improvement, because its Qt fallback works on the raw units. With a failing status, "É" as U+00C9 against "e" followed by U+0301 compares a folded U+00E9 with "e" and yields 1. If both sides are put into NFD first, they become "E" and "e", each followed by U+0301, and the result is 0. I choose NFD over NFC here because ICU compares decomposed forms too. "É" against "f" gives 1 today in the fallback, but -1 after decomposition, which is the order ICU itself produces. Qt still folds one character at a time, so "ß" and "ss" remain different there, unlike with full case folding.

Two comments become false and have to follow: the description at the top of the file, which promises the unchanged input on failure, and the remark in `compareCaseInsensitive` about composed and decomposed forms. The public function signatures keep their shape, so their callers need no adjustment. Canonical equality is defined as equality after NFC, so it probably gains from the better fallback without any work of its own.

Tests should pin that normal results do not move: a decomposed "é" composes, capitals become lower case, a final sigma keeps its special form, and the caseless comparison equates "É" with its decomposed lower-case counterpart. The failure branches are hard to reach through the public functions, because valid input gives ICU little reason to fail. A test could still check the Qt calls they rely on directly, with the "É" pair and the "f" ordering as the most telling cases.

@@ -2,8 +2,8 @@
  * Measures, cuts, compares and transforms UTF-16 text given as views. Counting and cutting by
  * scalar rest on one pair-aware reader, grapheme work goes through Qt's boundary finder, and
  * normalization, lower-casing and caseless comparison are handed to ICU. ICU calls that produce
- * text share one helper that sizes the output buffer and falls back to the unchanged input on
- * failure. The functions keep no state of their own between calls.
+ * text share one helper that sizes the output buffer. Where ICU fails, Qt's own normalization,
+ * lower-casing and comparison take over. The functions keep no state of their own between calls.
  */
 #include "support/Text.h"
 
@@ -45,8 +45,17 @@
     return int32_t(text.size());
 }
 
-// Runs an ICU string transformation with the usual preflight-then-fill protocol.
-template <typename Transform> QString icuTransform(QStringView text, Transform transform)
+// Qt's normalization, used only where ICU fails. Qt may follow another Unicode version than ICU, so
+// very new characters can come out differently.
+QString qtNormalized(QStringView text, QString::NormalizationForm form)
+{
+    return text.toString().normalized(form);
+}
+
+// Runs an ICU string transformation with the usual preflight-then-fill protocol. If ICU fails, the
+// result is that of `fallback`, which should do the same conversion by other means.
+template <typename Transform, typename Fallback>
+QString icuTransform(QStringView text, Transform transform, Fallback fallback)
 {
     if (text.isEmpty())
         return QString();
@@ -64,18 +73,18 @@
         length = transform(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), status);
     }
     if (U_FAILURE(status))
-        return text.toString();
+        return fallback();
     out.resize(length);
     return out;
 }
 
+// Null when ICU cannot provide the normalizer.
 const UNormalizer2* nfcNormalizer()
 {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance; it must not be closed or deleted.
     const UNormalizer2* n = unorm2_getNFCInstance(&status);
-    Q_ASSERT(U_SUCCESS(status));
-    return n;
+    return U_SUCCESS(status) ? n : nullptr;
 }
 
 } // namespace
@@ -125,7 +134,10 @@
 
 QString nfc(QStringView text)
 {
+    const auto fallback = [&] { return qtNormalized(text, QString::NormalizationForm_C); };
     const UNormalizer2* n = nfcNormalizer();
+    if (!n)
+        return fallback();
     UErrorCode status = U_ZERO_ERROR;
     // Text already in NFC is copied without a transformation. An ICU error here also leads on to
     // the full normalization below.
@@ -133,7 +145,7 @@
         return text.toString();
     return icuTransform(text, [&](UChar* dest, int32_t capacity, UErrorCode& st) {
         return unorm2_normalize(n, uchars(text), icuLength(text), dest, capacity, &st);
-    });
+    }, fallback);
 }
 
 bool isWhiteSpace(char32_t c)
@@ -195,9 +207,12 @@
 QString lowerLocaleFree(QStringView text)
 {
     // "" is ICU's root locale; a null locale would mean the process default (Turkish dotless i…).
-    return icuTransform(text, [&](UChar* dest, int32_t capacity, UErrorCode& st) {
+    const auto lower = [&](UChar* dest, int32_t capacity, UErrorCode& st) {
         return u_strToLower(dest, capacity, uchars(text), icuLength(text), "", &st);
-    });
+    };
+    // QString::toLower ignores the process locale too. It does not look at context, so a final
+    // capital sigma becomes "σ" there and not "ς".
+    return icuTransform(text, lower, [&] { return text.toString().toLower(); });
 }
 
 bool canonicallyEqual(QStringView a, QStringView b)
@@ -215,9 +230,15 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t r = unorm_compare(uchars(a), icuLength(a), uchars(b), icuLength(b),
                                     U_COMPARE_IGNORE_CASE | U_COMPARE_CODE_POINT_ORDER | U_FOLD_CASE_DEFAULT, &status);
-    // If ICU fails, Qt's case-insensitive comparison decides, which does not treat composed and
-    // decomposed forms as equal.
-    const int result = U_FAILURE(status) ? a.compare(b, Qt::CaseInsensitive) : r;
+    int result = r;
+    // If ICU fails, Qt's case-insensitive comparison of the NFD forms decides. Composed and
+    // decomposed forms are still equal there, but Qt folds each character to a single one, so "ß"
+    // and "ss" differ.
+    if (U_FAILURE(status)) {
+        const QString left = qtNormalized(a, QString::NormalizationForm_D);
+        const QString right = qtNormalized(b, QString::NormalizationForm_D);
+        result = left.compare(right, Qt::CaseInsensitive);
+    }
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
